The statements that the user and session services prepare for themselves all repeat the binding of the company's id. The session methods also spell out twice how a new row's id is returned after an insertion, and twice how an update is checked for having changed exactly one row. These copies can drift apart, and the one real difference, the result when no row matches, is hard to spot. State each of these rules in one place. This is cleanup only: results, output values and SQL must stay exactly as callers get them today.

ReadUser, StartSession, EndSession and WriteUsageLog each prepare their own statements through empresa_.Banco().Prepara and then bind parameter 1 to empresa_.Id(). WriteUsageLog does this twice, once for the insertion and once for the update, so the same pairing stands in five places. In each of those statements ?1 is the company, and that binding is what keeps a query or an update inside the company the service has opened. A rule of that weight is better written once than retyped with every new statement.

The second repetition is the insertion. StartSession runs its INSERT, and when the HRESULT is a success it casts UltimoId() to int32_t and stores it through lNumeroSessao. The lPosicao == 0 branch of WriteUsageLog does the same with lPosicaoNova. The two blocks differ in the table, in the second parameter and in the name of the output pointer, but the steps after Executa are identical.

The third repetition is the update. EndSession and the second half of WriteUsageLog both run the statement, return hr when it failed, and then compare Alteradas() with 1. The only thing that separates them is the other result: EndSession answers S_FALSE, because closing a session twice is not an error, while WriteUsageLog answers SUITE_E_NAOENCONTRADO, because an unknown position is one. At present that deliberate difference sits at the end of two nearly equal blocks, where a reader has to compare them line by line to notice it.

I want three small functions in the anonymous namespace, one per repeated rule. PreparaDaEmpresa prepares the SQL and binds the company's id to parameter 1. ExecutaInsercao runs an insertion and hands back the new id. ExecutaAtualizacao runs an update and takes the result for a count other than one as its semLinha argument. With that, the choice between S_FALSE and SUITE_E_NAOENCONTRADO becomes an explicit argument at each call, next to the comment that explains it.

EmpresaSuite already has a private Prepara that binds the company and then a list of keys, so making that one public is the obvious alternative. It does not fit well, because it converts every key to int64_t, whereas the usage log binds a whole REG_USO_SESSAO with LigaRegistro. It would also widen a class that the other services probably share, for the sake of a cleanup local to this code. Free functions that take an EmpresaSuite& need nothing new from that class.

I also considered a single function that checks Aberta, prepares, binds and runs. The binding differs too much for that: StartSession binds one number, the usage insertion binds one record, and the usage update binds a number and a record. Covering these would take a lambda or a variadic template with a special case for records, which is harder to read than the code it replaces. Leaving the remaining bindings in the methods keeps each SQL text beside the values for ?2 and ?3.

The Aberta checks therefore stay where they are, ahead of the prepared statements. This matters because Banco() dereferences the database pointer, so PreparaDaEmpresa is only valid once a company is open. Its comment speaks of the open company for that reason. ReadUser, StartSession and EndSession still return E_UNEXPECTED from their own guards before they reach the helper, so the helper does not need a second check or an error path of its own.

Object lifetime needs a little care. Comando cannot be copied but has a move constructor, so returning the local cmd from PreparaDaEmpresa is valid, and the moved-from object no longer holds the statement. Liga and LigaRegistro return Comando&, so cmd.Liga(2, iUsuario) can be passed straight to a Comando& parameter. In the session methods cmd remains a named local, which means the statement is still alive when UltimoId() or Alteradas() is read, just as it is today.

The failure paths have to match exactly. ExecutaInsercao writes through id only when SUCCEEDED(hr) holds, so a failed INSERT leaves in the output whatever the method had put there, as the present blocks do. ExecutaAtualizacao returns the failing HRESULT before it looks at Alteradas(). That order is essential, because a count read after a failed statement may belong to an earlier one, and a database error must not turn into S_FALSE or SUITE_E_NAOENCONTRADO.

Take StartSession(1, &sessao) where the database gives the new row id 12. Today Executa returns S_OK, the success branch stores 12, and the method returns S_OK. With the helper, cmd has the company in ?1 and 1 in ?2, ExecutaInsercao stores the same 12 through lNumeroSessao, and S_OK comes back. If the INSERT fails instead, both forms return SUITE_E_BANCO and store nothing after the statement.

For the updates, take EndSession(12) called twice on that session. The first call changes one row and gives S_OK. The second finds no row with aberta = 1, so Alteradas() is 0 and the result is S_FALSE, both under the present comparison and with S_FALSE passed as semLinha. A WriteUsageLog call at position 112, when this company has no such row, also changes 0 rows, but it gives SUITE_E_NAOENCONTRADO in both forms.

The existing service tests already start a session, write and rewrite its usage record, try a position 100 too high and end the session twice, so they exercise both helpers and both values of semLinha. A further test worth having would open two companies and check that one cannot end the other's session, since that pins the binding of ?1. The SQL texts do not change, so stored data is unaffected. The one extra include is <string_view>, because PreparaDaEmpresa names that type directly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/suite/campos_texto.h"
 #include "foundation/suite/permissao_historico.h"
@@ -12,6 +13,34 @@
 #include "suite/texto_registro.h"
 
 namespace {
+
+// A statement on the rows of the open company: `sql` with the company's id already bound to its
+// parameter 1. The caller binds the others, from parameter 2.
+Comando PreparaDaEmpresa(EmpresaSuite& empresa, std::string_view sql) {
+    Comando cmd = empresa.Banco().Prepara(sql);
+    cmd.Liga(1, empresa.Id());
+    return cmd;
+}
+
+// Runs an insertion whose parameters are bound. On success `id` gets the id the database gave the
+// new row; on failure it keeps the value the caller put there.
+HRESULT ExecutaInsercao(EmpresaSuite& empresa, Comando& cmd, int32_t* id) {
+    const HRESULT hr = cmd.Executa();
+    if (SUCCEEDED(hr)) {
+        *id = static_cast<int32_t>(empresa.Banco().UltimoId());
+    }
+    return hr;
+}
+
+// Runs an update that must change exactly one row: S_OK when it does, `semLinha` for any other
+// count, and the statement's own error when it fails.
+HRESULT ExecutaAtualizacao(EmpresaSuite& empresa, Comando& cmd, HRESULT semLinha) {
+    const HRESULT hr = cmd.Executa();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return empresa.Banco().Alteradas() == 1 ? S_OK : semLinha;
+}
 
 class UsuarioSqlite : public ITQCN_Usuario {
   public:
@@ -34,9 +63,10 @@
         if (!empresa_.Aberta()) {
             return E_UNEXPECTED;
         }
-        Comando cmd = empresa_.Banco().Prepara(
+        Comando cmd = PreparaDaEmpresa(
+            empresa_,
             "SELECT nome, supervisor, acessos FROM usuarios WHERE empresa = ?1 AND numero = ?2");
-        cmd.Liga(1, empresa_.Id()).Liga(2, iUsuario);
+        cmd.Liga(2, iUsuario);
         if (!cmd.Proximo()) {
             // No row with no step error means the user doesn't exist; a failed step is reported as
             // a database error.
@@ -89,28 +119,21 @@
         if (!empresa_.Aberta()) {
             return E_UNEXPECTED;
         }
-        Comando cmd = empresa_.Banco().Prepara(
-            "INSERT INTO sessoes (empresa, usuario, aberta) VALUES (?1, ?2, 1)");
-        const HRESULT hr = cmd.Liga(1, empresa_.Id()).Liga(2, iUsuario).Executa();
-        if (SUCCEEDED(hr)) {
-            *lNumeroSessao = static_cast<int32_t>(empresa_.Banco().UltimoId());
-        }
-        return hr;
+        Comando cmd = PreparaDaEmpresa(
+            empresa_, "INSERT INTO sessoes (empresa, usuario, aberta) VALUES (?1, ?2, 1)");
+        return ExecutaInsercao(empresa_, cmd.Liga(2, iUsuario), lNumeroSessao);
     }
 
     HRESULT EndSession(int32_t lNumeroSessao) override {
         if (!empresa_.Aberta()) {
             return E_UNEXPECTED;
         }
-        Comando cmd = empresa_.Banco().Prepara(
+        Comando cmd = PreparaDaEmpresa(
+            empresa_,
             "UPDATE sessoes SET aberta = 0 WHERE empresa = ?1 AND numero = ?2 AND aberta = 1");
-        const HRESULT hr = cmd.Liga(1, empresa_.Id()).Liga(2, lNumeroSessao).Executa();
-        if (FAILED(hr)) {
-            return hr;
-        }
         // Exactly one open row of this company must change. An unknown number or a session already
         // closed gives S_FALSE, so closing twice is not an error.
-        return empresa_.Banco().Alteradas() == 1 ? S_OK : S_FALSE;
+        return ExecutaAtualizacao(empresa_, cmd.Liga(2, lNumeroSessao), S_FALSE);
     }
 
     HRESULT WriteUsageLog(REG_USO_SESSAO reg, int32_t lPosicao, int32_t* lPosicaoNova) override {
@@ -121,23 +144,15 @@
         // Position 0 inserts a new usage row and returns its id in lPosicaoNova; the caller passes
         // that id back to overwrite the same row later.
         if (lPosicao == 0) {
-            Comando cmd = empresa_.Banco().Prepara(
-                "INSERT INTO uso_sessoes (empresa, registro) VALUES (?1, ?2)");
-            const HRESULT hr = cmd.Liga(1, empresa_.Id()).LigaRegistro(2, reg).Executa();
-            if (SUCCEEDED(hr)) {
-                *lPosicaoNova = static_cast<int32_t>(empresa_.Banco().UltimoId());
-            }
-            return hr;
+            Comando cmd = PreparaDaEmpresa(
+                empresa_, "INSERT INTO uso_sessoes (empresa, registro) VALUES (?1, ?2)");
+            return ExecutaInsercao(empresa_, cmd.LigaRegistro(2, reg), lPosicaoNova);
         }
-        Comando cmd = empresa_.Banco().Prepara(
-            "UPDATE uso_sessoes SET registro = ?3 WHERE empresa = ?1 AND posicao = ?2");
-        const HRESULT hr =
-            cmd.Liga(1, empresa_.Id()).Liga(2, lPosicao).LigaRegistro(3, reg).Executa();
-        if (FAILED(hr)) {
-            return hr;
-        }
+        Comando cmd = PreparaDaEmpresa(
+            empresa_, "UPDATE uso_sessoes SET registro = ?3 WHERE empresa = ?1 AND posicao = ?2");
         // An update that touches no row of this company means the position is unknown.
-        return empresa_.Banco().Alteradas() == 1 ? S_OK : SUITE_E_NAOENCONTRADO;
+        return ExecutaAtualizacao(empresa_, cmd.Liga(2, lPosicao).LigaRegistro(3, reg),
+                                  SUITE_E_NAOENCONTRADO);
     }
 
   private:
